When a fixture controller program is still running at its time limit, only that program is killed. Whatever it started keeps running, holding our standard streams and perhaps still driving the fixture. We want those helper programs to be killed with it on Windows and POSIX, unless they have deliberately detached. On Windows, a program still running when the engine ends should go too. On POSIX the program should lead its own process group, as `Interruption` expects, accepting that it then receives no Ctrl+C and cannot read from the terminal. Programs ending within the limit should keep today's results, and their leftover helpers should keep running.

At the limit, both bodies of `runChild` kill exactly one process. The Windows body calls `TerminateProcess` on `pi.hProcess` and the POSIX body sends SIGKILL to `pid`. Neither call reaches the programs that this process has started. A controller that is a script, or a thin wrapper around a vendor tool, therefore dies while the tool that does the real work carries on.

That matters because of what the caller concludes from `timedOut`. The result says the program was killed, so the run moves on and probably treats the fixture as its own again. A surviving helper can still change the fixture afterwards. It also inherits our standard output, so anything reading that output through a pipe does not see its end until the helper exits.

`interrupt.h` already describes the arrangement I want. It says that on POSIX the announced process leads its own process group and that `killChild` kills it together with that group, while on Windows what the program started goes with its job. The launch does not provide this today: the spawn attributes set only signal dispositions and the signal mask, and `CreateProcessW` is called with creation flags of 0 and no job. So the launch is the right place to fix this, and the header needs no change.

On POSIX I set the process group attribute to 0 and add `POSIX_SPAWN_SETPGROUP`, which makes the child the leader of a new group whose number is its own pid. The system does this as part of the spawn, before the program can run, so no helper can be started in the old group. Calling `setpgid` from the parent after the spawn would leave such a window, and would fail once the child has executed its program.

At the limit I signal `-pid` and then `pid`. The second call looks redundant, but a program may move itself into another group, and it must still die, because the blocking `waitpid` that follows depends on it. Neither number can belong to somebody else at that moment, because the child has not been reaped yet. If the child is already dead or has already been hit by the first signal, the second one does no harm.

Windows has no process group with this meaning, and walking a process snapshot to find descendants would race with new ones, so a job object is the natural tool. I start the program with `CREATE_SUSPENDED`, put it into the job and then resume its thread, so it cannot start anything before it is inside. At the limit `TerminateJobObject` ends every process in the job. The existing wait on `pi.hProcess` stays, because this call also only requests the end.

The job also carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The engine holds its only handle, created without inheritance, so if the engine ends while it waits, the system closes that handle and the program goes too. That limit would be wrong after an ordinary end, though, because today a program may leave a helper running when it exits. I therefore clear the limit before closing the handle on that path. The POSIX body sends no signal when the program ends by itself, so there the helper stays without extra code.

Joining a job must not break a program that works today. A helper started with `CREATE_BREAKAWAY_FROM_JOB` would fail to start in a job that does not permit leaving, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` in both states. Such a helper then survives the timeout, just as one that calls `setsid` does on POSIX. Both have detached on purpose, and I accept that as the boundary of what is killed.

A job can be refused, for instance where an outer job does not allow nesting. I do not want that to turn a program that runs today into a launch failure, so the helper function returns null and the body falls back to `TerminateProcess` on the program alone. `started` and `error` keep their meaning, since the job is created only after `CreateProcessW` has succeeded and `lastErrorText` is still read directly after the failing call. If `ResumeThread` ever failed, the program would stay suspended, reach the limit and be killed, so the function still returns.

Take a shell script that runs `sleep 600` in the foreground, with a limit of 2000 ms and a script pid of 4242. Today the script receives SIGKILL and the result has `timedOut` true, but the sleep runs on for almost ten minutes. With the group, `kill(-4242, SIGKILL)` reaches both processes and the result is the same. Now take a script that starts `sleep 600 &` and exits with 3 at once. Before and after, `exitStatus` is 3, `timedOut` is false and the sleep stays alive.

The own group has side effects on a terminal. Ctrl+C now goes to the engine and no longer directly to the program, which fits the documented rule that a running controller program is waited for first. A program that reads from the terminal, however, is now in a background group, so the system stops it and it is killed at the limit. Handing it the foreground would take Ctrl+C away from the engine, so I prefer this limitation. On Windows the console behaviour is left alone.

A test should start a program that launches a long-running helper, let the limit pass, and check that `timedOut` is set and that the helper disappears. It should poll briefly for that, because only the program itself is waited for, not its helpers. A second test should let the program exit with a status of its own while a helper still runs, and check both that status and that the helper is alive. On POSIX it is also worth having the child report its process group and comparing that with its pid.

@@ -5,6 +5,10 @@
  * succeeds, then either timedOut after a kill or the exit status. Any early return leaves the
  * remaining fields at their defaults, so exitStatus stays -1. The POSIX body also announces the
  * child's pid to Interruption for as long as it waits.
+ *
+ * The child heads a group of its own, a job object on Windows and a process group on POSIX, so
+ * that the kill at the limit also takes the programs it started, except those that detached
+ * themselves. When the child ends by itself, what it left running is not touched.
  */
 #include "transport/child_process.h"
 
@@ -33,6 +37,34 @@
 namespace tarvex {
 
 #ifdef _WIN32
+
+namespace {
+
+// Sets whether the processes in the job end when its last handle closes. Either way a helper
+// started with CREATE_BREAKAWAY_FROM_JOB may leave the job: without that permission it could not
+// start at all.
+bool setKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (kill) info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+}
+
+// Puts a process that has not run yet into a new job, which what it starts later joins by itself.
+// The handle is not inheritable, so the engine holds the only one and the job ends with the
+// engine. Null when the system refuses (an outer job may not allow another one inside): the
+// program then runs without a job.
+HANDLE jobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (!setKillOnClose(job, true) || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+}  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& args,
                      std::chrono::milliseconds limit) {
@@ -62,25 +94,34 @@
 
     PROCESS_INFORMATION pi{};
     ChildResult r;
-    if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                        &pi)) {
+    // Suspended until it is in its job, so that it can start nothing outside of it.
+    if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi)) {
         r.error = lastErrorText();
         return r;
     }
     r.started = true;
+    const HANDLE job = jobFor(pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     // Capped below INFINITE so that a huge limit still ends; a negative one becomes 0, a single
     // check.
     const auto ms = std::min<std::chrono::milliseconds::rep>(limit.count(), INFINITE - 1);
     if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(std::max<decltype(ms)>(ms, 0))) ==
         WAIT_TIMEOUT) {
-        TerminateProcess(pi.hProcess, 1);
-        // TerminateProcess only requests the end; this wait makes sure the child is gone before
+        if (!job || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
+        // Either call only requests the end; this wait makes sure the child itself is gone before
         // returning.
         WaitForSingleObject(pi.hProcess, INFINITE);
         CloseHandle(pi.hProcess);
+        if (job) CloseHandle(job);
         r.timedOut = true;
         return r;
+    }
+    if (job) {
+        // The program ended by itself: what it left running goes on, as it would without a job.
+        setKillOnClose(job, false);
+        CloseHandle(job);
     }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -114,7 +155,12 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // It leads a new process group with its pid as the number, so that a kill can take what it
+    // started as well. The terminal's Ctrl+C then reaches the engine alone, and the program
+    // cannot read from the terminal.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     ChildResult r;
     pid_t pid = 0;
@@ -144,6 +190,9 @@
             return r;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The whole group, then the child by itself in case it moved to another group. It is
+            // not reaped yet, so neither number can belong to anyone else.
+            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             // The killed child is still reaped, or it would remain a zombie.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
